The info pane tests never set a fill colour, so a pane that ignored or misplaced the one it is given would go unnoticed. Check on painted pixels that a chosen fill shows inside the border, while the border and the title header keep their own colours.

QTXInfoPane has two colour setters, setFillColor and setBorderColor, and the fill starts out white. No test here calls setFillColor, so nothing would fail if the setter dropped its argument, if it wrote to the border colour instead, or if the painting used a fixed white. A check against the default white cannot separate these cases, because a correct pane and a broken one paint the same pixel.

The colour has to be checked on a rendered image, because the pane declares no getter for its fill. The test for the untitled pane already has a suitable arrangement: a pane rendered with no content, and a blue pixel read from the middle of its header. I use the same kind of setup in a test of its own with a 300 by 120 page, so a failure points directly at the fill. Leaving out the title and the rows also means that no text can cover a sampled point.

The fill must differ from white by more than the tolerance of test::near, which is 6 per channel. With 0xFFEECC, the blue channel is 0xCC against 0xFF, a difference of 51. At a height of 120, the fill is read at x = 3, y = 116. If the pane ignored the setter, that pixel would be white and the check would fail; today such a fault passes unseen. With the colour applied, the pixel is 0xFFEECC and the check passes.

I also give the border its own colour, 0x999999, and read it at x = 0, y = 117. This catches two setters that are swapped, and a fill that runs over the edge. Both points are near the lower edge, away from the header. The last check reads the centre of the header and expects its usual blue, so a fill painted across the header would fail as well. The density is probably 160 here, as the test support restores it after each scope, so a point three pixels in lies clear of a border one pixel wide.

@@ -26,6 +26,7 @@
     void rowsFollowContentArray();
     void equalListRebuildsNothing();
     void untitledPaneShowsEmptyHeader();
+    void fillColorShowsInsideBorder();
     void labelledLabelShowsAndEmptiesTexts();
     void rendersHeaderRowsAndBorder_data();
     void rendersHeaderRowsAndBorder();
@@ -83,6 +84,25 @@
     const QImage image = test::rendered(pane);
     // x = 150 is the middle of the 300 wide page; with no title text there, the pixel must show
     // the header's own blue.
+    QVERIFY(test::near(image.pixel(150, pane->header()->geometry().center().y()), qRgb(0x2E, 0x89, 0xC2)));
+}
+
+void tst_QTXInfoPane::fillColorShowsInsideBorder()
+{
+    QWidget page;
+    page.resize(300, 120);
+    auto *pane = new QTXInfoPane(&page);
+    pane->setGeometry(page.rect());
+    // The fill is not white, the default, so an ignored colour cannot pass.
+    pane->setFillColor(QColor(0xFFEECC));
+    pane->setBorderColor(QColor(0x999999));
+    page.show();
+    QCoreApplication::processEvents();
+    const QImage image = test::rendered(pane);
+    // Both points lie near the lower edge, away from the header.
+    QVERIFY(test::near(image.pixel(0, pane->height() - 3), qRgb(0x99, 0x99, 0x99)));
+    QVERIFY(test::near(image.pixel(3, pane->height() - 4), qRgb(0xFF, 0xEE, 0xCC)));
+    // The header keeps its own blue over the fill.
     QVERIFY(test::near(image.pixel(150, pane->header()->geometry().center().y()), qRgb(0x2E, 0x89, 0xC2)));
 }
 
